When memory runs out while a name is being recorded, TUniqueNameList can be left broken. It may lose its slot table while still believing it has one, or hold a slot that refers to an entry which was not stored. ForceUniqueName can also use up a number for a name it did not return, so a later request skips that number. A caller that catches std::bad_alloc should find the list holding the same names and numbers as before the failed call, and should be able to go on using it. Results of successful calls must not change.

The list is made of parts that must agree: fSlots with its size fSlotCount, fEntries, and fKept for the strings the list holds itself. A slot stores the hash and the entry's position plus one. Several functions change one part and then allocate memory for another. If that allocation throws std::bad_alloc, the first part is already changed and the second is not, and nothing puts them back in step.

Rehash is the worst case. It moves fSlots into the local variable old and only then asks for the new table. If std::make_unique_for_overwrite throws, old is destroyed during unwinding and takes the only copy of the table with it. fSlots is then null, but fSlotCount still has its previous value because it is assigned after the allocation.

Take a list with 8 names in 16 slots. The ninth name needs more than 16 slots, since at most half may be taken, so the table grows to 32. If that allocation fails today, fSlotCount stays 16 and fSlots is null. A non-zero fSlotCount is how the class recognises that it has a table, so the next look-up masks the hash with 15 and reads through a null pointer. The 8 names are still in fEntries, but they can no longer be found.

AddIfFree has a smaller version of the same problem. It writes the slot with position fEntries.size() + 1 and then calls push_back on fEntries. With 3 entries stored, the slot gets position 4. If the vector cannot grow, the exception leaves a slot for a fourth entry that does not exist. Asking for the same name again matches the hash and compares against that missing entry. If another name is added first, two slots refer to position 4. ForceUniqueName ends with the same order of writes.

ForceUniqueName also stores the new number in Last before it calls made.toString(). Suppose "a" is recorded with Last at 0 and is requested again. The candidate "a.1" is free, Last becomes 1, and then the string allocation fails. When the caller retries, counting starts from 1 and the result is "a.2", although "a.1" has not been given to anyone. With the string made first, Last is still 0 after the failure and the retry returns "a.1".

For Rehash, I build the new table in a local variable, fill it from fSlots, and only then move it into fSlots and set fSlotCount. The allocation is the only step that can throw, and it now comes before any member changes. In the example with 8 names, a failure leaves the table of 16 slots in place and the names can still be found. This also covers Reserve, which reaches the table through Rehash. Peak memory does not rise, because the present code also holds both tables while it copies the slots.

For the two vectors I considered catching the exception and undoing the earlier steps. That needs a try block in ForceUniqueName around the second push_back, to take the string out of fKept again, and every later change to the recording order would have to keep the undo code correct. ForceUniqueName already has a comment saying that room is made first so that the free slot stays in place. Extending that idea to the vectors is simpler: get all the memory first, then record without anything that can fail.

Calling reserve(size() + 1) directly would be a mistake, because a standard library may allocate exactly that much, and then every added name would move the whole vector. So a small helper, MakeRoom, acts only when size equals capacity, and then reserves twice the size, with a minimum of 16. Growth stays geometric, and when there is spare capacity the cost is one comparison. A template in the unnamed namespace is enough, because the vector's element type is deduced and the class declaration does not have to change.

In AddIfFree the helper runs after the look-up, so a taken name still returns false without growing fEntries. The slot found by Find remains valid, because making room in fEntries does not touch fSlots. In ForceUniqueName each successful call records exactly one name, so both vectors can be prepared at the top, beside Grow(). Moving the entries does no harm there either, since taken is an index and not a pointer.

After that, the recording steps in ForceUniqueName cannot throw. Copying result into fKept shares its text and only raises a reference count, the push_back calls fit within the reserved capacity, and a TEntry is a view and an integer. I therefore leave the order of these last statements alone and say in a comment that everything needing memory is already done. A failed call may leave some spare capacity behind, but this changes no name, number or count.

Successful calls give the same results as before. The hash, the probing order and the way candidates are cut and numbered are not touched, and the rehash loop visits the old slots in the same order with the same mask. The font naming code that passes precomputed hashes to AddIfFree gets the same answers. I also include <utility> and <vector> directly, because this file uses std::move and now names std::vector in its own code.

A test should replace operator new with a version that fails on a chosen allocation, record names until it throws, and then check that Count() is unchanged, that Contains still finds every earlier name, and that the failed name can be added afterwards. It should fail the table allocation and the entry allocation separately, for AddIfFree as well as ForceUniqueName. The skipped number is harder to provoke, since QString probably allocates through malloc and not operator new, so that case needs a hook at that level. An ordinary check that repeated requests for "a" give "a.1" and then "a.2" should accompany these tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -15,6 +17,15 @@
     aValue *= 0xff51afd7ed558ccdULL;
     aValue ^= aValue >> 33;
     return aValue;
+}
+
+// Makes room for one more item, so that adding it cannot run out of memory.
+// The room at least doubles: reserving a single item more each time could move
+// all the items for every name.
+template <typename T>
+void MakeRoom(std::vector<T>& aItems) {
+    if (aItems.size() < aItems.capacity()) return;
+    aItems.reserve(std::max<size_t>(16, aItems.size() * 2));
 }
 
 }  // namespace
@@ -47,20 +58,22 @@
 }
 
 void TUniqueNameList::Rehash(size_t aSlots) {
-    const std::unique_ptr<TSlot[]> old = std::move(fSlots);
-    const size_t oldCount = fSlotCount;
-    fSlots = std::make_unique_for_overwrite<TSlot[]>(aSlots);
-    std::memset(fSlots.get(), 0, aSlots * sizeof(TSlot));
-    fSlotCount = aSlots;
+    // The new table is filled before it takes the place of the old one: when
+    // there is no memory for it, the list keeps the table it has, and the
+    // table and its size still belong together.
+    std::unique_ptr<TSlot[]> slots = std::make_unique_for_overwrite<TSlot[]>(aSlots);
+    std::memset(slots.get(), 0, aSlots * sizeof(TSlot));
     const size_t mask = aSlots - 1;
-    for (size_t i = 0; i < oldCount; ++i) {
-        const TSlot& slot = old[i];
+    for (size_t i = 0; i < fSlotCount; ++i) {
+        const TSlot& slot = fSlots[i];
         if (slot.Position == 0) continue;
         size_t at = slot.Hash & mask;
-        while (fSlots[at].Position != 0)
+        while (slots[at].Position != 0)
             at = (at + 1) & mask;
-        fSlots[at] = slot;
+        slots[at] = slot;
     }
+    fSlots = std::move(slots);
+    fSlotCount = aSlots;
 }
 
 bool TUniqueNameList::Contains(QStringView aName) const {
@@ -77,6 +90,9 @@
     Grow();
     size_t slot = 0;
     if (Find(aName, aHash, slot) >= 0) return false;
+    // Room for the entry before the slot is taken: a slot must not refer to an
+    // entry that could not be stored.
+    MakeRoom(fEntries);
     fSlots[slot] = {aHash, uint32_t(fEntries.size() + 1)};
     fEntries.push_back({aName, 0});
     return true;
@@ -84,8 +100,11 @@
 
 QString TUniqueNameList::ForceUniqueName(const QString& aName, uint32_t aHash) {
     // Each call records one name: with room for it made first, a free slot
-    // found below stays free and in place until the name goes in.
+    // found below stays free and in place until the name goes in, and the
+    // name goes in either whole or, when memory runs out, not at all.
     Grow();
+    MakeRoom(fKept);
+    MakeRoom(fEntries);
     size_t slot = 0;
     const int32_t taken = Find(aName, aHash, slot);
     QString result = aName;
@@ -116,9 +135,12 @@
             made = QStringView(candidate, kept + suffix);
             hash = Hash(made);
         } while (Find(made, hash, slot) >= 0);
+        // The string comes first: when there is no memory for it, the number
+        // is not used up.
+        result = made.toString();
         fEntries[size_t(taken)].Last = number;
-        result = made.toString();
     }
+    // All that needs memory is done: the steps below cannot fail halfway.
     // Moving a string keeps its text where it is, so the view stays valid
     // when fKept grows.
     fKept.push_back(result);
